When a volume needs recovery, the superblock's backup of the journal inode is used only if the inode is not a regular file or is too small. If the inode looks sound but its block map is damaged (a hole, a block outside the volume, a map that cannot be read), the journal is not replayed, even when the backup holds a good map. The volume is then read without its newest committed changes. Please use the backup in those cases too. If the backup's map fails as well and differs from the inode's, the reason should name both problems.

MapJournal opens the journal's inode, asks Unusable about it, and turns to FromBackup only when Unusable gives a reason. An inode that passes that test has its map followed at once, and from there on no path leads back to the backup. Whatever goes wrong while the blocks are listed is returned as the final reason.

That is the wrong place to stop, because what FromBackup restores is mainly the map: it copies the EXT2_N_BLOCKS words of i_block and the two halves of the size. The backup is therefore most useful when the map is the damaged part, yet today it is consulted for a wrong mode or a small size and ignored for a bad pointer. The consequence for the user is that committed transactions in a readable journal are left out of what the volume shows.

Take a volume of 1,000,000 blocks whose journal inode is number 8, a regular file of a sensible size, using a block map. Suppose slot 0 of i_block holds 0xFFFFFFFF, while the backup holds 9,000 there and agrees in everything else. Under the present lines Unusable returns an empty text, so FromBackup is not called, position 0 of the list becomes 4,294,967,295, and the check against volumeBlocks refuses it. With the new lines that refusal is only the first problem: the backup record is followed next, position 0 becomes 9,000, and MapJournal returns an empty text if the remaining blocks are in order.

The second example is a map whose lookup raises EEngineError with some text X. Today the catch in MapJournal returns "its inode 8 cannot be read (X)" and that ends it. In the new flow the same text comes back from the listing step as a value, so the backup can still be tried after it. This is why the listing needs a catch of its own: an exception that travelled to the outer one would skip the second attempt.

So I separate listing from deciding. ListBlocks takes an inode, follows its map, checks the result against the volume and returns a reason or nothing. MapJournal then decides which record to hand to it. The outer catch stays for the case where TINode itself cannot be constructed, since FromBackup starts from that inode's record and has nothing to copy without it. Both catches give the same wording, which moves into the small function Unreadable.

The tempting shortcut is to call FromBackup on the inode already in hand and list again. It would not be reliable. TINode::Map is documented as made on first use, and FileMapOf picks the kind of map from the record's flags, so an inode that has been listed once keeps the kind of map chosen for the damaged record. If the damage had cleared the extents flag, the restored extent header would then be read as block pointers. A second TINode for the same number, restored before its map is asked for, avoids this, and the comment on FromBackup has to state that condition.

Having two TINode objects for one inode should be harmless. Each one pins the inode-table block and locks the group, and both are probably counted, because the rest of the program can hold several inodes of one group. Keeping the first alive also means its record can still be compared with the restored one. The backup buffer is declared before the try, so it outlives the second inode that reads from it.

The comparison matters because an intact backup often says exactly what the inode says. When the damage lies deeper, in an extent node or a pointer block, both records lead to the same damaged block. Following that map again can only fail again, and a read error on the way would probably be logged a second time at level 0. SameBlocks therefore compares file type, both size halves, the extents flag and the fifteen words, and when they all match MapJournal returns the first problem unchanged, which is the text given today.

The file type has to be part of that comparison. An inode whose mode was overwritten but whose map and size survived is rescued by the backup today, because FromBackup sets the mode to 0x8180. If SameBlocks looked only at the map and size, it would call the two records equal and give up on a journal that is now replayed. With the type compared, the records differ and the listing goes ahead. The flag comparison is masked with ExtentsFlag, since other flag bits do not change where the blocks lie. That constant is now needed in two functions, so it moves out of FromBackup.

The reasons need some care, because they end up in the volume's report. No backup kept gives the first problem alone, as now. A backup that Unusable refuses gives the existing sentence, ", nor does the superblock's backup of it hold a journal", which can now also follow a map problem. A backup that passes but whose different map fails gives the first problem, then "; through the superblock's backup of it, " and the second one.

That last form also alters one result of today's code. When Unusable refuses the inode and the backup's own map then proves bad, the present lines return only what is wrong with the backup's map, without saying that it was the backup. Naming both tells the reader what happened to the inode and why the fallback did not help. The low-level log line that says the journal is found through the backup keeps its wording, but it moves after the listing, so it is written only when the backup really yields the blocks.

The list itself must not mix the two attempts, because OpenWithJournal later uses it to turn journal positions into device blocks. ListBlocks empties the vector before it fills it, so a partial list from the inode does not survive into the second attempt. When both attempts fail, the vector may hold leftovers, but MapJournal then returns a reason and Replay does not go on to read through the list.

For callers the signature and the choice argument stay the same. The command line asks for a replay unless its no-replay option is set, so it gains the behaviour without any change there. Nothing new is written to the device: the restored record lives in a buffer in memory, and the header's promise that nothing is ever written still holds.

Tests should use an image that needs recovery and keeps a backup, and damage one direct pointer in the journal inode, once to 0 and once to a number past the end of the volume; both should be replayed. Setting the same bad pointer in the backup should give exactly the present reason, while a different bad pointer there should give a reason naming both. An inode with a wrong mode and an intact map should still be replayed, which guards the type check in SameBlocks. An image with extents whose inode has lost its extents flag would confirm that the second TINode is needed.

@@ -1,10 +1,10 @@
 /*
  * Opens a volume and, when its superblock asks for recovery, has the volume read through its
  * journal in memory. Control runs from OpenWithJournal to Replay, which has MapJournal list the
- * device block of each journal block and then reads the journal through that list. The same list
- * is used again at the end, to turn the journal positions of the copies into device blocks. A
- * reason for not replaying travels back as text, empty meaning success, and ends in the volume's
- * report.
+ * device block of each journal block, through the journal's inode or else the superblock's backup
+ * of it, and then reads the journal through that list. The same list is used again at the end, to
+ * turn the journal positions of the copies into device blocks. A reason for not replaying travels
+ * back as text, empty meaning success, and ends in the volume's report.
  */
 #include "files/OpenWithJournal.h"
 
@@ -18,6 +18,15 @@
 #include <vector>
 
 namespace {
+
+// The bit of i_flags that says the map is an extent tree, not a block map.
+constexpr uint32_t ExtentsFlag = 0x80000;
+
+// The reason given when reading the journal inode or its map raised e.
+std::string Unreadable(uint32_t number, const EEngineError& e)
+{
+  return "its inode " + std::to_string(number) + " cannot be read (" + e.what() + ")";
+}
 
 // A journal inode e2fsck would not use: not a file, or too small to hold one.
 std::string Unusable(const TINode& inode, uint32_t number, uint64_t blockSize)
@@ -33,7 +42,9 @@
 
 // A copy of the journal inode's record with the map and size the superblock
 // keeps as their backup (s_jnl_blocks), as e2fsck takes them when the inode
-// itself is damaged; false when the superblock keeps none.
+// itself is damaged; false when the superblock keeps none. The inode's Map()
+// must not have been asked for before: once made, it keeps the form that the
+// damaged record gave it.
 bool FromBackup(const TLinuxPartition& volume, TINode& inode, std::vector<uint8_t>& record)
 {
   const uint8_t* s = volume.Superblock().Data();
@@ -49,7 +60,6 @@
   Put32(record.data() + 108, Get32(s + 0x10C + 60)); // i_size_high
   copy.Set_i_size(Get32(s + 0x10C + 64));
   Put16(record.data(), 0x8180); // a regular file
-  constexpr uint32_t ExtentsFlag = 0x80000;
   // The flags are not in the backup, so the map's form is read from its first two bytes, at offset
   // 40 of the record: 0xF30A is the magic of an extent header. A flag left over from the damaged
   // inode would have the map read in the wrong form.
@@ -61,24 +71,25 @@
   return true;
 }
 
-// Where the journal lies, or why it cannot be read.
-std::string MapJournal(TLinuxPartition& volume, std::vector<uint64_t>& blocks)
-{
-  const TSuperblock& s = volume.Superblock();
-  const uint32_t number = s.s_journal_inum();
-  const uint64_t blockSize = static_cast<uint64_t>(volume.BlockSize());
-  std::vector<uint8_t> backup; // a record the inode below may read: outlives it
+// Whether two records lead to the same blocks: the same type and size, and the same map in the same
+// form.
+bool SameBlocks(const TINodeRecord& a, const TINodeRecord& b)
+{
+  if (a.FileType() != b.FileType() || a.i_size() != b.i_size() || a.i_size_high() != b.i_size_high() ||
+      (a.i_flags() & ExtentsFlag) != (b.i_flags() & ExtentsFlag))
+    return false;
+  for (int n = 0; n < EXT2_N_BLOCKS; ++n)
+    if (a.i_block(n) != b.i_block(n))
+      return false;
+  return true;
+}
+
+// Lists the device block of each journal block, or returns why the inode's map does not give them:
+// it has a hole, cannot be read or leaves the volume.
+std::string ListBlocks(TINode& inode, uint32_t number, std::vector<uint64_t>& blocks)
+{
+  const uint64_t blockSize = static_cast<uint64_t>(inode.Volume.BlockSize());
   try {
-    TINode inode(volume, number);
-    std::string problem = Unusable(inode, number, blockSize);
-    if (!problem.empty()) {
-      if (!FromBackup(volume, inode, backup))
-        return problem;
-      if (!Unusable(inode, number, blockSize).empty())
-        return problem + ", nor does the superblock's backup of it hold a journal";
-      DebugLog("The journal of " + volume.DisplayName() + " is found through the superblock's backup: " + problem,
-               dlLow);
-    }
     // Through the inode's own map: a block map on ext3, extents on ext4.
     const uint64_t count = inode.Size() / blockSize;
     blocks.clear();
@@ -93,15 +104,49 @@
         blocks.push_back(run.Physical + i);
     }
   } catch (const EEngineError& e) {
-    return "its inode " + std::to_string(number) + " cannot be read (" + e.what() + ")";
-  }
-  const uint64_t volumeBlocks = s.BlocksCount();
+    return Unreadable(number, e);
+  }
+  const uint64_t volumeBlocks = inode.Volume.Superblock().BlocksCount();
   // Checked before any journal block is read, since a damaged map can name any number; block 0
   // counts as outside.
   for (size_t k = 0; k < blocks.size(); ++k)
     if (blocks[k] == 0 || blocks[k] >= volumeBlocks)
       return "journal block " + std::to_string(k) + " lies outside the volume (block " + std::to_string(blocks[k]) + ")";
   return {};
+}
+
+// Where the journal lies, or why it cannot be read. The superblock's backup is tried when the inode
+// is unusable and also when its map is damaged.
+std::string MapJournal(TLinuxPartition& volume, std::vector<uint64_t>& blocks)
+{
+  const uint32_t number = volume.Superblock().s_journal_inum();
+  const uint64_t blockSize = static_cast<uint64_t>(volume.BlockSize());
+  std::vector<uint8_t> backup; // a record the restored inode below may read: outlives it
+  try {
+    TINode inode(volume, number);
+    std::string problem = Unusable(inode, number, blockSize);
+    if (problem.empty())
+      problem = ListBlocks(inode, number, blocks);
+    if (problem.empty())
+      return {};
+    // A second TINode, since the first may have made its map from the damaged record already.
+    TINode restored(volume, number);
+    if (!FromBackup(volume, restored, backup))
+      return problem;
+    if (!Unusable(restored, number, blockSize).empty())
+      return problem + ", nor does the superblock's backup of it hold a journal";
+    // The same map would only fail again, and log its read errors twice.
+    if (SameBlocks(inode.Rec, restored.Rec))
+      return problem;
+    const std::string second = ListBlocks(restored, number, blocks);
+    if (!second.empty())
+      return problem + "; through the superblock's backup of it, " + second;
+    DebugLog("The journal of " + volume.DisplayName() + " is found through the superblock's backup: " + problem,
+             dlLow);
+    return {};
+  } catch (const EEngineError& e) {
+    return Unreadable(number, e);
+  }
 }
 
 TJournalReplay Replay(TLinuxPartition& volume, std::vector<uint64_t>& blocks)
